The gable cut rule reports one total length for a brick's slanted edges, but nothing shows which edges it measured. For a brick with two slopes the number cannot be checked against the drawing. Please have the rule also dimension each slanted edge it counts, as long as the rule's Dimension switch is on. The reported length and the classification of edges must stay as they are.

The gable cut rule does one thing for a brick: it calls SetDouble with Measure(part).Slanted, the summed length of the slanted edges. The individual edges are lost in that sum. The rule framework already has what is needed to show them: a public Dimension switch, which InitDefaults turns on, and AddDimensionPoints, which attaches a dimension between two points to the current item. This rule uses neither of them.

Take a brick with the outline (0,0), (0.6,0), (0.6,0.2), (0.3,0.6), (0,0.2). Both upper edges run 0.3 across and 0.4 up or down, so each is 0.5 long. Today the item receives the value 1.0 and nothing else. With the change it still receives 1.0, and it also gets one dimension from (0.6,0.2) to (0.3,0.6) and one from (0.3,0.6) to (0,0.2). A plain rectangle gets the value 0 both before and after, and no dimension, because none of its edges is slanted.

The dimensions must mark exactly the edges that enter the sum. If I wrote the tolerance test a second time in the gable rule, the two tests could drift apart. I therefore put the test for a slanted edge into one small helper, and both MeasureOutline and the gable rule ask it. Letting MeasureOutline return the edges would be another way, but its four-argument signature is public and the tests call it directly, so it stays. The helper is written as two negated "less than" comparisons against kTol, which is precisely the case that used to reach the final else branch. The remaining edges are still tested on dx before dy, so an edge between two coinciding points still counts as vertical. An edge with dx 0.5 and dy 0.00005 remains horizontal, adds no length and gets no dimension.

The value is set before the switch is looked at, so clearing Dimension removes only the dimensions. The rule's CreateParameterSet returns nullptr, so the switch does not appear among the options; it is on by default, and code that holds the rule can clear it. Parts that are not bricks still get neither a value nor a dimension. I pass the outline's points on unchanged, since the outline is probably in the same wall coordinates that the dimension calls of other rules use. That assumption, and the side on which the dimension text lands, should be checked in a drawing.

A test should run the rule through ComputeInto on the two-slope brick and expect the value 1.0 together with two dimensions. It should then clear Dimension and expect 1.0 with none. A rectangular brick should give 0 and no dimension. The existing MeasureOutline check on a gable must pass unchanged, because it guards the rearranged branches. An additional case with two coinciding points would pin down that such an edge still counts as vertical.

@@ -30,6 +30,13 @@
 // level and whether two brick sizes are equal.
 constexpr double kTol = 1e-4;
 
+// Neither upright nor level. The measured length and the dimensions drawn for it both ask here, so
+// they always mean the same edges.
+bool IsSlantedEdge(double dx, double dy)
+{
+    return !(std::fabs(dx) < kTol) && !(std::fabs(dy) < kTol);
+}
+
 TsgmBrick* AsBrick(TsgmPart& part)
 {
     return dynamic_cast<TsgmBrick*>(&part);
@@ -91,13 +98,14 @@
         const double dy = b.Y - a.Y;
         // A plain rectangle gives two vertical edges, two horizontal ones and no slanted length.
         // If a corner is cut off by 0.3 across and 0.4 up, the new edge adds hypot(0.3, 0.4) =
-        // 0.5. Since dx is tested first, an edge between two coinciding points counts as vertical.
-        if (std::fabs(dx) < kTol)
+        // 0.5. Among the other edges dx decides first, so an edge between two coinciding points
+        // counts as vertical.
+        if (IsSlantedEdge(dx, dy))
+            slanted += std::hypot(dx, dy);
+        else if (std::fabs(dx) < kTol)
             ++vertical;
-        else if (std::fabs(dy) < kTol)
+        else
             ++horizontal;
-        else
-            slanted += std::hypot(dx, dy);
     }
 }
 
@@ -271,8 +279,21 @@
 {
     // Neither the material nor a cut flag is consulted, so a brick without slanted edges gets the
     // value 0.
-    if (AsBrick(part))
-        SetDouble(Measure(part).Slanted);
+    if (!AsBrick(part))
+        return;
+    SetDouble(Measure(part).Slanted);
+    if (!Dimension)
+        return;
+    // One dimension for each edge that entered the sum, so the total can be checked in the drawing.
+    const TgeoPolygon2D& outline = part.Solid().GetOutlinePolygon();
+    const int n = outline.GetCount();
+    for (int i = 0; i < n; ++i)
+    {
+        const TgeoPoint2D& a = *outline.GetPoint(i);
+        const TgeoPoint2D& b = *outline.GetPoint(outline.NextIndex(i));
+        if (IsSlantedEdge(b.X - a.X, b.Y - a.Y))
+            AddDimensionPoints(a, b);
+    }
 }
 
 void TclcPartLengthCut::ComputePart(TsgmPart& part)
